The helper that turns a section report's control bytes into readable marks only copes with well-formed text. A link whose id is never terminated sends it round its loop without end, so a broken report hangs the test run instead of failing. A closing byte with no matching opening still prints as an ordinary bracket, and stray control bytes come out unprintable. Broken links and stray control bytes should show up plainly in the converted text, tests that look at a single group should fail on them, and the conversion needs cases of its own. Well-formed text must read as before.

ReadableReport is the lens through which these tests see a report, so a fault in it distorts every comparison that uses it. At present it trusts its input. It recognises an opening link byte, 0x01 or 0x05, by the 0x02 that follows, and then searches for 0x03 to find the end of the id. It never checks whether that search succeeds, although a report with a broken link is exactly what a golden-text test should expose.

The worst case follows from the arithmetic on i. Take the bytes 0x01, 0x02, "9Change", 0x01, where the 0x03 after the id is missing. At position 0 the byte counts as an opening one, text.find returns npos, and substr copies everything from position 2 to the end. Then i becomes npos, the loop's ++i wraps it to 0, and the same byte is read again. The loop never ends, and out grows on each round until memory runs out.

A quieter variant occurs when a later link is intact. The search for 0x03 then lands in that later link, and everything in between becomes part of the first link's id. The output is wrong, but it points at the wrong place, because the first link looks as if it had a very long id and the second one disappears. Whoever reads the failure has to work back to the missing byte.

Closing bytes are trusted as well. Any 0x01 without a following 0x02 is written as "]", and any such 0x05 as "}", whether or not a link of that kind is open. The default branch copies a stray 0x02 or 0x03 unchanged, which a terminal usually shows as nothing at all. An exact comparison would still fail on such text, but its message would be hard to read. A test that only searches for a sentence could pass with the damage sitting next to it.

I want the converter to stay total: any byte string gives finite text, and damage becomes a visible mark. The alternative is to throw or to call ADD_FAILURE inside the converter. I decide against that because the converted text is the best diagnostic there is, and because a converter that fails by itself cannot be tested on broken input with plain EXPECT_EQ. A hexadecimal mark such as "<01>" fits the style of the existing marks and names the exact byte.

For the id I replace the search for 0x03 with find_first_not_of over the decimal digits, starting at i + 2. The link ids in the report's interface are int32_t constants, so digits are the right alphabet. The byte opens a link only if at least one digit is there and the first byte after the digits is 0x03. Otherwise I write the mark for that single byte and let the loop continue with the next one. Progress is then guaranteed, since i either moves to a real position further on or advances by one.

With that rule the first example gives "<01><02>9Change<01>". The opening byte is marked, 0x02 reaches the default branch and is marked there, the text is kept, and the final 0x01 is marked because no link is open. In the variant with an intact second link, the first link is shown as broken and the second still reads as "[10:B]". The damage appears where it is.

Pairing needs one piece of state, the byte of the link that is currently open, or 0 for none. A closing byte is accepted only when it equals that value. An opening byte inside an open link is marked too: the closing bytes carry no id, so nested links could not be told apart reliably, and the group heads shown in the marks put the two kinds of link side by side. If a link is still open when the text ends, there is no byte to mark, so I append "<unclosed>". Without it, a missing closing byte at the very end would be easy to overlook in a long string.

In the default branch I mark bytes below 0x20 that have no mark of their own. The line feed is the exception. It already prints as a new line, exactly like 0x0D, and these lines do not tell me whether any part of the report writes it. Marking it would be a stricter rule than this change needs. Bytes from 0x20 upwards without a case of their own still go through as they are.

For well-formed text the result is unchanged. An id of "42" still yields "[42:", because the first non-digit is the same 0x03 that the old search found. The closing byte matches the open link and still yields "]". The marks for the group boxes, check boxes, bold, grey, rule and non-breaking space are not touched, so the existing literals should continue to match.

The marks only help if somebody looks at them. Group is the natural place, since it converts one group's text and probably feeds tests that check just part of the result. I let it expect that the converted text contains no "<", with the text itself as the failure message. This relies on the report's wording never using that character. The wording probably doesn't, since it consists of prose, sizes and link captions, and a "<" introduced later would show up at once.

The converter's own cases should pin down both sides. For sound input I check a link of each kind, two links that touch, the plain marks and a line feed. Two touching links matter because the closing 0x01 is followed directly by another 0x01, and only the second of them has 0x02 after it. For broken input I check an id without its end, an id cut off by the end of the text, an empty id, a closing byte without a link, one of the wrong kind, a link inside a link, a link left open and two unknown control bytes. In these literals the text after a hexadecimal escape has to start a new string literal wherever it could be read as further hex digits.

@@ -1,7 +1,8 @@
 // The Sections page's report as golden text: the report's control bytes written as readable
 // marks ("[id:text]" a link, "{id:text}" a double-click link, "*" bold, "~" grey, "[-]" "[+]"
 // the group boxes, "[x]" "[ ]" check boxes, "----" a rule, "_" a non-breaking space, a line
-// end a new line).
+// end a new line). Damage is marked too: "<02>" is a control byte out of place, in hexadecimal,
+// and "<unclosed>" a link still open at the end of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,22 @@
 
 namespace qv::test {
 namespace {
+
+// The mark of a control byte that has no meaning where it stands: 0x1F gives "<1F>".
+std::string HexMark(uint8_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'<', kDigits[c >> 4], kDigits[c & 0x0F], '>'};
+}
 
 // Checks the text built for the Sections page by turning its control bytes into printable marks
 // and comparing the result with literals. Tests fill a TSectionReportInput, then take the whole
 // report from BuildSectionReport or one group through Group; both ways the bytes pass through
 // ReadableReport. Sections are counted from zero in the code and from one in the report, so index
 // 2 reads "Section 3". Link numbers are part of the expected text, so renumbering a link breaks
-// these tests.
+// these tests. Any text converts, a broken one as well: what is wrong in it shows as a "<" mark.
 std::string ReadableReport(const std::string& text) {
   std::string out;
+  uint8_t open = 0;  // the byte of the link that is open, 0 for none
   for (size_t i = 0; i < text.size(); ++i) {
     // The unsigned cast is needed for 0xA0: where char is signed, that byte would be negative and
     // miss its case label.
@@ -31,13 +39,26 @@
         // length check makes a byte at the very end of the text a closing one.
         const bool opening = i + 1 < text.size() && text[i + 1] == '\x02';
         if (!opening) {
+          // A closing byte counts only for an open link of its own kind.
+          if (open != c) {
+            out += HexMark(c);
+            break;
+          }
           out += c == 0x01 ? "]" : "}";
+          open = 0;
           break;
         }
-        // The id lies between 0x02 and 0x03. With the link byte at 10 and a two-digit id at 12 and
-        // 13, close is 14 and the length is 14 - 10 - 2 = 2. Setting i to close lets the loop step
-        // past 0x03, so the id is not written twice.
-        const size_t close = text.find('\x03', i);
+        // The id is the digits between 0x02 and 0x03. With the link byte at 10 and a two-digit id
+        // at 12 and 13, close is 14 and the length is 14 - 10 - 2 = 2. Setting i to close lets the
+        // loop step past 0x03, so the id is not written twice.
+        const size_t close = text.find_first_not_of("0123456789", i + 2);
+        // Without a complete id, or inside another link, only this byte is marked and the loop
+        // goes on with the next one.
+        if (open != 0 || close == std::string::npos || close == i + 2 || text[close] != '\x03') {
+          out += HexMark(c);
+          break;
+        }
+        open = c;
         out += (c == 0x01 ? "[" : "{") + text.substr(i + 2, close - i - 2) + ":";
         i = close;
         break;
@@ -70,9 +91,15 @@
         out += "_";
         break;
       default:
-        out += static_cast<char>(c);
+        // A line feed prints as itself; the other control bytes would be invisible.
+        if (c < 0x20 && c != '\n') {
+          out += HexMark(c);
+        } else {
+          out += static_cast<char>(c);
+        }
     }
   }
+  if (open != 0) out += "<unclosed>";
   return out;
 }
 
@@ -87,6 +114,32 @@
   in.Unit = muInches;
   for (int32_t i = 0; i < count; ++i) in.Sections.push_back(Plain());
   return in;
+}
+
+// The literals are split after an escape where the next character could be read as a hex digit.
+TEST(SectionReportTest, ReadableMarksOfSoundText) {
+  EXPECT_EQ(ReadableReport("\x01\x02" "42\x03" "Section 1\x01 \x05\x02" "0\x03\x0B" "Breaks\x0B\x05\r"),
+            "[42:Section 1] {0:*Breaks*}\n");
+  // Two links that touch: the first 0x01 in the middle closes, the second opens.
+  EXPECT_EQ(ReadableReport("\x01\x02" "8\x03" "A\x01\x01\x02" "9\x03" "B\x01"), "[8:A][9:B]");
+  EXPECT_EQ(ReadableReport("\x08\x09\x06\x07\x0E\x10\xA0\n"), "[ ][x][-][+]~----_\n");
+}
+
+TEST(SectionReportTest, ReadableMarksShowBrokenText) {
+  // The id has no 0x03: alone, before a sound link, and cut off by the end of the text.
+  EXPECT_EQ(ReadableReport("\x01\x02" "9Change\x01"), "<01><02>9Change<01>");
+  EXPECT_EQ(ReadableReport("\x01\x02" "9Change\x01 \x01\x02" "10\x03" "B\x01"), "<01><02>9Change<01> [10:B]");
+  EXPECT_EQ(ReadableReport("\x01\x02" "9"), "<01><02>9");
+  // An empty id.
+  EXPECT_EQ(ReadableReport("\x01\x02\x03" "A\x01"), "<01><02><03>A<01>");
+  // Closed without a link, closed by the other kind, never closed.
+  EXPECT_EQ(ReadableReport("A\x05"), "A<05>");
+  EXPECT_EQ(ReadableReport("\x01\x02" "9\x03" "A\x05"), "[9:A<05><unclosed>");
+  EXPECT_EQ(ReadableReport("\x01\x02" "9\x03" "A"), "[9:A<unclosed>");
+  // A link inside a link.
+  EXPECT_EQ(ReadableReport("\x01\x02" "9\x03" "A\x05\x02" "1\x03" "B\x05\x01"), "[9:A<05><02>1<03>B<05>]");
+  // Control bytes without a mark of their own.
+  EXPECT_EQ(ReadableReport("\x04\x1F"), "<04><1F>");
 }
 
 // The mask 0xFF asks for every group to be open, yet no head with id 0 appears: a single section
@@ -164,7 +217,11 @@
 std::string Group(const TSectionReportInput& in, int32_t s, int32_t group) {
   std::string r;
   AppendSectionReportGroup(r, in, s, group, true);
-  return ReadableReport(r);
+  const std::string readable = ReadableReport(r);
+  // The report's own wording has no "<", so one here is a mark of damage, also in a part of the
+  // group that the calling test does not compare.
+  EXPECT_EQ(readable.find('<'), std::string::npos) << readable;
+  return readable;
 }
 
 // BreakKind describes the break after its section: the odd-page kind of index 0 is "after" for
